StepsAndReportedPositions sets up its range once for a table of scroll requests, then repeats the set-up, request and checks by hand for one thumb track in a longer range. That copy checks less than the table's cases do. Put every request in this test through the same checks, losing none, and make a failure show both the request code and the range it ran in.

The test calls range(0, 9) and SetScrollPos(pic, SB_HORZ, 9), then runs seven cases through one loop. For each case the loop sets the start position, clears target.reports, calls ScrollRequest and compares the report and the bar. After the loop, the same sequence is written out again for a thumb track from 3 to 12 in the range 0 to 20. It exists only because Case has no way to state a range. The copy is also weaker: it reads target.reports.at(0) and compares currPos and GetScrollPos, but it does not check the number of reports, uMsg, hWnd or iType.

I give Case the upper end of its range as its first field and let the loop call range(0, c.max) before it sets the start position. The hand-written sequence then becomes one more row, and the two set-up calls before the table can go, because the first row already starts at 9 in the range 0 to 9. A fixture helper for the set-up and request would also shorten the test, but the comparisons would still exist twice. A trailing field that defaults to 9 would touch fewer rows, but it would hide the range that decides where the bar stops, so I prefer to state it in each row.

The first row shows that the existing cases keep their meaning. It starts at 9 and requests SB_LINERIGHT, with 10 expected in the report and 9 on the bar, both before and after the change. The moved case starts at 3 with track position 12 and still expects 12 in both places, now with max 20. Its range matters: the module keeps the bar inside the range while reporting the computed position, so in the range 0 to 9 the same request would report 12 and leave the bar at 9. The comment about page steps from 3 therefore has to name the range 0 to 9, since the table now holds two ranges.

The order inside the loop matters too. The range has to be set before the start position, so that a start is never placed against the previous row's range. Both have to come before target.reports.clear(), so that the count of one report covers the request alone. The longer range stays in the last row, which keeps the cases in their present order.

The failure messages need attention, because they carry only c.code and two rows now use SB_THUMBTRACK. A SCOPED_TRACE at the top of the loop body gives the code and the range for each check in that pass, including the uMsg, hWnd and iType checks that have no message today. The separate c.code suffixes become redundant. No expected value changes, and the thumb track to 12 additionally has to produce exactly one report, with uMsg 0, window pic and iType 1. The header documents those values for a horizontal scroll, and the track to 7 already meets them.

@@ -77,39 +77,33 @@
 
 TEST_F(FlatSB, StepsAndReportedPositions)
 {
-    range(0, 9);
-    SetScrollPos(pic, SB_HORZ, 9);
-    struct Case { int start; int code; int track; int reported; int bar; };
-    // A line step is 1 and a page step is 10. From 3, page left reports 3 - 10 = -7 while the bar
-    // stops at 0, and page right reports 13 while the bar stops at 9.
+    struct Case { int max; int start; int code; int track; int reported; int bar; };
+    // A line step is 1 and a page step is 10. From 3 in the range 0 to 9, page left reports
+    // 3 - 10 = -7 while the bar stops at 0, and page right reports 13 while the bar stops at 9.
     const Case cases[] = {
-        {9, SB_LINERIGHT, 0, 10, 9}, // beyond the end: reported as computed, the bar stops
-        {3, SB_PAGELEFT, 0, -7, 0},
-        {3, SB_PAGERIGHT, 0, 13, 9},
-        {5, SB_LINELEFT, 0, 4, 4},
-        {5, SB_THUMBTRACK, 7, 7, 7},
-        {5, SB_LEFT, 0, 5, 5}, // other requests keep the position
-        {5, SB_ENDSCROLL, 0, 5, 5},
+        {9, 9, SB_LINERIGHT, 0, 10, 9}, // beyond the end: reported as computed, the bar stops
+        {9, 3, SB_PAGELEFT, 0, -7, 0},
+        {9, 3, SB_PAGERIGHT, 0, 13, 9},
+        {9, 5, SB_LINELEFT, 0, 4, 4},
+        {9, 5, SB_THUMBTRACK, 7, 7, 7},
+        {9, 5, SB_LEFT, 0, 5, 5}, // other requests keep the position
+        {9, 5, SB_ENDSCROLL, 0, 5, 5},
+        {20, 3, SB_THUMBTRACK, 12, 12, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", range 0 to " << c.max);
+        range(0, c.max);
         SetScrollPos(pic, SB_HORZ, c.start);
         // Emptied after the position is set, so the count below covers the request alone.
         target.reports.clear();
         ScrollRequest(pic, SB_HORZ, c.code, c.track);
-        ASSERT_EQ(target.reports.size(), 1u) << c.code;
+        ASSERT_EQ(target.reports.size(), 1u);
         EXPECT_EQ(target.reports[0].uMsg, 0);
         EXPECT_EQ(target.reports[0].hWnd, pic);
         EXPECT_EQ(target.reports[0].iType, 1);
-        EXPECT_EQ(target.reports[0].currPos, c.reported) << c.code;
-        EXPECT_EQ(GetScrollPos(pic, SB_HORZ), c.bar) << c.code;
-    }
-
-    range(0, 20);
-    SetScrollPos(pic, SB_HORZ, 3);
-    target.reports.clear();
-    ScrollRequest(pic, SB_HORZ, SB_THUMBTRACK, 12);
-    EXPECT_EQ(target.reports.at(0).currPos, 12);
-    EXPECT_EQ(GetScrollPos(pic, SB_HORZ), 12);
+        EXPECT_EQ(target.reports[0].currPos, c.reported);
+        EXPECT_EQ(GetScrollPos(pic, SB_HORZ), c.bar);
+    }
 }
 
 TEST_F(FlatSB, TheBarsOwnRequestsUseTheModulesSteps)
